Saving takes away access that the owner has given to other accounts. A file that was made readable for its group or for everyone is readable by its owner alone after the next save, so a backup job or a second account loses it until someone runs chmod again. Please let a replaced file keep the read and write permissions that group and others had on the old one, and let a damaged copy get them too. A file with no predecessor should stay private, and a save must not fail because permissions cannot be carried over.

Both writers get their descriptor from CreateExclusive, which passes 0600 to open. That is right for a first save, but ReplaceFile then renames this new file over the destination, and a rename brings the new inode with its own mode and group. Whatever the owner had set on the old file with chmod or chgrp disappears with the old inode. KeepCopy has the same effect in a smaller way, because the damaged copy is private even when the file it was taken from was shared.

Suppose the file at path has mode 0644 and the group the process creates files with. Under the present code it has mode 0600 after one ReplaceFile call, and under the new code it stays 0644. If the old file has mode 0600, or if no file exists yet, the result is 0600 both now and afterwards. A copy that KeepCopy makes of a 0640 file is 0600 today and becomes 0640, provided its group matches or can be set.

I could pass the old mode straight to open, but the umask would then remove bits from it, and the file would briefly grant group access to the wrong group. Writing into the existing file would keep its mode, but it would give up the guarantee that the file is always either the old or the new one. So I keep creation at 0600 and widen the mode through the descriptor with fchmod, which ignores the umask. One helper, CarrySharing, takes the path and the descriptor and serves both writers.

The group needs care, because group bits mean nothing without the group they were meant for. The helper compares the two group ids first and calls fchown only when they differ. This matters in a setgid folder, where the new file may already have the right group although the process is not a member of it, and a needless fchown could be refused. If a needed fchown fails, the group gets only what others have. An old mode of 0664 then gives 0644, and 0640 gives 0600. Simply clearing the group bits would turn 0644 into 0604, which shuts out the new group while everyone else can read.

I carry only the read and write bits of group and others, and the owner always has 0600. A file that someone set to 0400 therefore still comes out as 0600, as it does today, and a mode of 0000 cannot leave a save that its own program is unable to read. Execute and set-id bits have no use on these data files. I use lstat and accept only a regular file, so a symbolic link at path does not lend its target's mode, and the result there stays private. Access control lists are not copied; that would need another library.

All of this is best effort. Some file systems refuse fchmod, and losing the player's data over a permission bit would be a poor trade, so CarrySharing returns nothing and both writers go on. It runs before WriteAll, for two reasons. The fsync that follows the data then covers the new mode and group as well, and a failing write or fsync sets errno after the helper's calls, so the reason in the error text still belongs to the step that failed.

No signature changes, so the callers in Store.cpp, StoreWriter.cpp and BackgroundStoreWriter.cpp compile as they are. Store.cpp passes its own path_ to KeepCopy, and the damaged file is probably still there at that moment, so its mode can be read. What a caller can notice is the mode and possibly the group of the resulting file.

A test should chmod a file to 0644, call ReplaceFile and expect 0644, and repeat this under a umask of 077. It should also expect 0600 for a fresh path and for an old mode of 0400, and 0644 for a KeepCopy of a 0644 file. The refused fchown is harder to pin down, since it needs a file whose group the test process does not belong to.

@@ -3,7 +3,8 @@
  * success is reported. Both writers create a file exclusively, push the data through one write
  * loop, fsync and close, and unlink the partial file if a step fails. ReplaceFile then renames it
  * over the destination and flushes the folder, while KeepCopy leaves it under the numbered name it
- * obtained.
+ * obtained. A new file is private to its owner, except that both writers carry over the read and
+ * write permissions that group and others have on the file at the given path.
  */
 #include "platform/DurableFile.h"
 
@@ -35,9 +36,31 @@
 }
 
 // Creates `path` exclusively for writing; a link already there makes it fail (O_EXCL never
-// follows one).
+// follows one). The file starts private to its owner; CarrySharing widens that where needed.
 int CreateExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives the new file behind `fd` the read and write permissions that group and others have on the
+// file at `path`, together with its group. Without a regular file there (a link is not followed)
+// the new one stays private. The owner keeps reading and writing whatever the old mode was.
+// Nothing is reported on failure: data saved with narrower permissions beats data not saved.
+void CarrySharing(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t shared = old.st_mode & 0066;
+    if (shared == 0) return;
+    // The group is compared first, since even setting the same one can be refused to a process
+    // outside it. The group bits were meant for the old group; if it cannot be set, the group the
+    // file has gets no more than others get.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode_t others = shared & 0006;
+        shared = static_cast<mode_t>(others << 3 | others);
+    }
+    // fchmod, unlike the mode given to open, is not narrowed by the umask.
+    if (shared != 0) ::fchmod(fd, static_cast<mode_t>(0600 | shared));
 }
 
 std::string Folder(const std::string& path) {
@@ -117,6 +140,9 @@
         error = "cannot write " + tmp + ": " + Reason();
         return false;
     }
+    // Done before the write, so the fsync below covers the permissions too and errno afterwards
+    // belongs to the step that failed.
+    CarrySharing(path, fd);
     // The data has to be on disk before the rename, or a power loss could leave path naming an
     // incomplete file.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -156,6 +182,8 @@
         int fd = CreateExclusive(name);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
+        // Whoever could read the damaged file can read its copy.
+        CarrySharing(path, fd);
         bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         if (ok) return name;
